After a new video mode, textures of image files do not always come back right. A picture that was drawn into at run time returns as its file has it, so the brush stamps disappear although their pixels are still in memory. A picture whose file has changed on disk gets its new pixels but is still drawn by what was known of the old ones, so parts of it can be missing or lose their transparency. After the rebuild, drawn-into pictures should show what was drawn, and reloaded pictures should be drawn according to the pixels they now have.

OpenGL_RecreateAllTextures runs once the old context is gone and gives every texture record without a name a new texture object. It chooses the source of the pixels by fileName first. A record with a file name is loaded from its file, and only a record without one reaches the code that marks the drawing helper dirty. Two faults follow from this, and both leave a record whose picture and state disagree.

The first fault concerns file textures with a helper. For these the present code calls OpenGL_LoadTextureName, stores the result and continues with the next record. The helper is not touched, so its dirty rectangle stays as it was. The texture object holds the file's pixels while the helper holds the pixels that were drawn, and nothing asks for the helper to be uploaded.

Take a 128 x 128 picture with a stamp in the 16 x 16 area at (10, 10), uploaded before the mode change, so that the helper is clean. Under the present lines the new object shows the file without the stamp. If a second stamp later lands at (50, 50), only the area around that one becomes dirty, so the first stamp is still missing. With the new lines the dirty rectangle becomes 0, 0, 128, 128 and the next upload restores the whole picture, stamp included.

The blank-texture path already does the right thing: it dirties the whole helper and makes a transparent object for it to be uploaded into. I therefore test for the helper before the file name and let both kinds of texture share that path. The helper is meant to be a full copy of the texture's pixels, and the surface code probably fills it from the file when it first makes one for a file texture. That is the one assumption I would check, because a helper left blank would now blank the picture.

I considered loading the file first and dirtying the helper afterwards. The full upload would overwrite every pixel of the file anyway, so the load would only cost time. It would also keep a needless dependency: today, if the file has become unreadable, a drawn-into texture ends up with no name and an error line, although its pixels are in memory. Rebuilding from the helper does not need the file at all.

The helper's buffer can be invalid, for instance if its memory could not be had. An invalid buffer has nothing to upload, so taking the helper path would replace a readable picture by a blank one. The condition therefore also asks pixels.IsValid(). When that fails, a file texture is reloaded from its file and a texture without a file becomes blank.

The second fault concerns file textures without a helper. OpenGL_TextureFromFile does more than upload: it sets opaque from the pixels and, when the picture is not opaque, calls FindShownCells to note which blocks can show anything. ReloadImage only converts the file and calls GiveImage. The values of opaque, shownCells and cellColumns from the first load stay, whatever the file contains by then.

Suppose a 64 x 64 picture had visible pixels only in its top left 20 x 20 corner. With blocks of 32 texels its cells are 1, 0, 0, 0. The file is then replaced by one whose visible pixels all lie at x and y from 40 to 63. Under the present lines the new pixels are uploaded but the cells stay 1, 0, 0, 0, so the only block that shows anything is left out when the sprite is drawn. With the new lines the cells become 0, 0, 0, 1. In the same way, a picture that used to be fully opaque and now has holes keeps opaque true today, and the sprite batch draws opaque quads without blending.

I could copy the missing two calls into ReloadImage, but the fault exists precisely because there are two versions of the same loading steps. I prefer one function, GiveDecoded, that takes a record and a decoded surface and does everything the first load does. OpenGL_TextureFromFile then only decodes, makes the record and hands both over, and ReloadImage does the same with an existing record. LoadRgbaFile has no use after that and can go.

Sharing the steps brings the banded upload to reloads as well, which suits large opaque pictures, because they no longer need a converted copy. It does need care, since the band path was written for a new record, whose texture coordinates are whole and whose cell list is empty. A reloaded record may have stood in an atlas page before, and its file may now be too large for one. GiveDecoded therefore resets the coordinates with SetWholeTexCoords and drops the old cells before it sets opaque to true.

A file that has changed its size is the awkward case. The record keeps its width and height, since surfaces already use them for their source rectangles, and the picture is stretched over them as it is today. The cells, however, are laid out by the image's own size. For a record of 64 x 64 whose file is now 256 x 128, FindShownCells could store 8 columns while drawing thinks in 2. DescribeImage therefore leaves the list empty when the sizes differ, which means that all of the picture is drawn. The opaque flag does not depend on size and is still taken from the new pixels.

Failure keeps its present meaning. GiveDecoded frees the decoded surface on every path and returns false when the conversion or the banded upload fails, in which case OpenGL_TextureFromFile deletes the record and returns null as before. For a reload, the name stays 0 and OpenGL_RecreateAllTextures writes the same error line. Because the name is 0, a later rebuild tries the file again.

Tests should pin down both faults through OpenGL_DeleteAllTextureNames followed by OpenGL_RecreateAllTextures. One stamps into a file texture, uploads, rebuilds, uploads again and reads the stamp back from the texture object. It can also remove the file before the rebuild and still expect the picture. Another replaces the file between load and rebuild and compares opaque, shownCells and cellColumns with those of a fresh OpenGL_TextureFromFile of the same name.

Two further cases deserve a check. A replacement of another size should leave shownCells empty and cellColumns 0 while width and height keep their values. A small picture replaced by an opaque one larger than the atlas accepts should end with the texture coordinates 0, 0, 1, 1. A rebuild with unchanged files should leave the drawing state of each record that was never drawn into as it was.

@@ -59,10 +59,6 @@
 // A 32-bit RGBA copy of the surface (red in the lowest byte), as
 // ConvertTo32 makes it; null when it cannot be made.
 SDL_Surface* ToRgbaSurface(SDL_Surface* surface) { return ConvertTo32(surface, PIXELS_RGBA); }
-
-// The file's pixels in that order; null when it cannot be read. Freed by
-// the caller.
-SDL_Surface* LoadRgbaFile(const std::string& fileName) { return LoadImageFile32(fileName, PIXELS_RGBA); }
 
 const Uint32* RgbaRow(const SDL_Surface* image, int y)
 {
@@ -119,6 +115,20 @@
     texture->cellColumns = columns;
 }
 
+// Sets what drawing takes for granted of the texture's pixels (opaque, the
+// shown blocks) from the locked RGBA surface it is about to get; nothing of
+// an earlier picture stays.
+void DescribeImage(COpenGLTexture* texture, const SDL_Surface* image)
+{
+    OpenGL_ForgetShownCells(texture);
+    texture->opaque = IsOpaque(image);
+    if (texture->opaque) return;
+    // The blocks are counted over the record's size: a file that changed its
+    // size since the record was made is drawn whole.
+    if (image->w != texture->width || image->h != texture->height) return;
+    FindShownCells(texture, image);
+}
+
 // A new texture object of w x h RGBA pixels, rows packed.
 unsigned int UploadOwnTexture(int w, int h, const void* pixels)
 {
@@ -259,17 +269,39 @@
     Packer().Clear();
 }
 
-// The texture's file loaded again into the record (a page when it fits);
-// its name, 0 when the file cannot be read.
-unsigned int ReloadImage(COpenGLTexture* texture)
-{
-    SDL_Surface* image = LoadRgbaFile(texture->fileName);
-    if (!image) return 0;
+// The record of an image file gets the decoded picture, when first loaded
+// and when loaded again alike: its pixels in a texture object (a page when
+// it fits) and what drawing takes for granted of them. Frees the picture;
+// false when it cannot be converted or uploaded.
+bool GiveDecoded(COpenGLTexture* texture, SDL_Surface* decoded)
+{
+    // A row wider than the staging area cannot go up in bands.
+    if (ConvertsOpaque(decoded) && !FitsAtlas(decoded->w, decoded->h) && decoded->w <= OpenGLStagingPixels) {
+        // The record may have stood in a page with a smaller picture.
+        OpenGL_ForgetShownCells(texture);
+        SetWholeTexCoords(texture->texCoords);
+        texture->opaque = true;
+        texture->name = UploadConvertedInBands(decoded);
+        SDL_FreeSurface(decoded);
+        return texture->name != 0;
+    }
+    SDL_Surface* image = IsInPixelOrder(decoded, PIXELS_RGBA) ? decoded : ToRgbaSurface(decoded);
+    if (image != decoded) SDL_FreeSurface(decoded);
+    if (!image) return false;
     if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+    DescribeImage(texture, image);
     GiveImage(texture, image);
     if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
-    return texture->name;
+    return true;
+}
+
+// The texture's file loaded again into the record, whose size stays; its
+// name stays 0 when the file cannot be read.
+void ReloadImage(COpenGLTexture* texture)
+{
+    SDL_Surface* decoded = LoadImageFile(texture->fileName);
+    if (decoded) GiveDecoded(texture, decoded);
 }
 
 } // namespace
@@ -368,27 +400,10 @@
 {
     SDL_Surface* decoded = LoadImageFile(fileName);
     if (!decoded) return nullptr;
-    // A row wider than the staging area cannot go up in bands.
-    if (ConvertsOpaque(decoded) && !FitsAtlas(decoded->w, decoded->h) && decoded->w <= OpenGLStagingPixels) {
-        COpenGLTexture* texture = new COpenGLTexture(0, decoded->w, decoded->h, fileName);
-        texture->opaque = true;
-        texture->name = UploadConvertedInBands(decoded);
-        SDL_FreeSurface(decoded);
-        if (texture->name) return texture;
-        delete texture;
-        return nullptr;
-    }
-    SDL_Surface* image = IsInPixelOrder(decoded, PIXELS_RGBA) ? decoded : ToRgbaSurface(decoded);
-    if (image != decoded) SDL_FreeSurface(decoded);
-    if (!image) return nullptr;
-    COpenGLTexture* texture = new COpenGLTexture(0, image->w, image->h, fileName);
-    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-    texture->opaque = IsOpaque(image);
-    if (!texture->opaque) FindShownCells(texture, image);
-    GiveImage(texture, image);
-    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
-    SDL_FreeSurface(image);
-    return texture;
+    COpenGLTexture* texture = new COpenGLTexture(0, decoded->w, decoded->h, fileName);
+    if (GiveDecoded(texture, decoded)) return texture;
+    delete texture;
+    return nullptr;
 }
 
 void OpenGL_UploadZeros(unsigned int name, int x, int y, int w, int h)
@@ -580,18 +595,23 @@
     COpenGLTexture::CWalker walker;
     while (COpenGLTexture* texture = walker.Next()) {
         if (texture->name) continue;
+        if (texture->helper && texture->helper->pixels.IsValid()) {
+            // Drawn into, whether of a file or blank at first: the helper has
+            // the pixels as they are now, a file only as they once were.
+            const CPixelBuffer& pixels = texture->helper->pixels;
+            texture->helper->AddDirtyRect(0, 0, pixels.width, pixels.height);
+            texture->name = OpenGL_CreateBlankTexture(texture->width, texture->height);
+            continue;
+        }
         if (!texture->fileName.empty()) {
-            // Small and never drawn into: packed again.
-            texture->name = texture->helper ? OpenGL_LoadTextureName(texture->fileName) : ReloadImage(texture);
+            // Packed again when small.
+            ReloadImage(texture);
             if (!texture->name) {
                 CLog::GetSingletonPtr()->Error()
                     << "OpenGL_RecreateAllTextures() - Failed at reloading a texture - " << texture->fileName
                     << std::endl;
             }
             continue;
-        }
-        if (texture->helper) {
-            texture->helper->AddDirtyRect(0, 0, texture->helper->pixels.width, texture->helper->pixels.height);
         }
         texture->name = OpenGL_CreateBlankTexture(texture->width, texture->height);
     }
